The tree file fuzz target hands the in-memory reader only empty buffers, although the reader promises to reuse a buffer that is large enough and to leave it empty on failure. Leftover bytes from an earlier, longer stream would go unnoticed. A saved copy is also judged only by loading it into a tree, so the stream stored in the file is never compared directly. The zip seeds all hold one deflated entry. Please cover reads into used buffers, compare the saved file's stream with the tree's own, and seed an undeflated archive and a two-entry archive.

The target calls readTreeDataBytes once, for inputs that start with "PK" in any case, and it passes a QByteArray that has just been constructed. The contract in TreeStream.h says more than such a call can exercise: the buffer is reused when it is large enough, and it is empty on failure. A reader that forgets to shorten a reused buffer, or that returns early from an error path without clearing it, passes today, because an empty buffer has nothing stale in it. Callers that keep one buffer over several files depend on exactly this promise.

The simplest way to test it is to read the same bytes twice. The first read goes into a fresh buffer and gives the expected status and stream. The second goes into a buffer filled with 0xA5 that is longer than what the reader needs, and it must give the same status and the same bytes. I size it from the larger of the stream and the input, plus 64. After a failure the fresh stream should be empty, so the stream size alone would give a buffer of only 64 bytes. With the input size included, a stored entry that fails late still probably fits, and the reuse path is taken.

Two inputs show the difference. Take 100 bytes that begin with "PK" and are otherwise junk. Under the present lines the reader fails, read is false, and the content of stream is not examined, because the comparison with reference applies only when read is true. Under the new lines the second buffer starts with 164 bytes of 0xA5, and the run ends unless it comes back empty with the same status. Now take a valid archive whose stream is 300 bytes and whose file is smaller. The second buffer starts with 364 bytes and must end up equal to the 300-byte stream, so 64 trailing bytes of 0xA5 would be caught.

I move the first read in front of the "PK" condition, so a bare stream goes through the same pair of reads. The libzip comparison stays inside the condition with its expressions unchanged, and it still uses the result of the fresh read. The reference buffer is still declared there, since a bare stream has no archive to compare with. The cost is one more in-memory read for a "PK" input and two for any other, which I accept in a target whose purpose is to exercise this reader.

On the saving side, the present lines load the copy into a second tree and compare what the two trees save. That proves the round trip through the tree, but a loader that normalises something could hide a difference between the file and the tree's stream. Reading the copy with readTreeFileBytes and comparing with saved checks the stored bytes directly. I pass a used buffer there too, so the file form of the reader gets the same treatment. I do not compare the file reader with the memory reader on raw input, because the comment at the top limits the libzip verdict to reads from memory, and I do not want to widen that claim here.

The seeds matter because a fuzzer seldom builds a consistent archive by itself. The three zip seeds come from treeFile, and writeTreeFileBytes writes a single deflated entry. The program also stores streams undeflated when they deflate too far, so a stored archive is a form that users really have. An archive with a second entry gives the archive test something to read beyond the stream, and zip.test is called with entry 0 skipped, since readInto has already read it. Both can be made with writeZipData from the zip header that is already included, with no temporary file.

The checks should pin down three things: a used buffer gives the same status and bytes as a fresh one, a failed read leaves nothing in it, and the saved file holds exactly what SaveToStream returns. The last one assumes that SaveToFile writes that same stream, which the existing round-trip check makes very likely.

@@ -1,6 +1,7 @@
 // The tree file loader: a zip archive ("PK" in any case) that must pass the archive test, holding
 // the stream as its first entry, or a bare stream. What loads must save and load again unchanged.
-// Read from memory, a zip gets libzip's verdict and bytes, whichever reader took it.
+// Read from memory, a zip gets libzip's verdict and bytes, whichever reader took it. A buffer that
+// still holds an earlier stream gets what a fresh one gets, and a saved file holds the tree's stream.
 // fuzz target links: vx_catalog
 #include "FuzzSupport.h"
 #include "TreeSeeds.h"
@@ -23,6 +24,24 @@
     return f.readAll();
 }
 
+// The stream undeflated, as the program saves one that deflates too far.
+QByteArray storedFile(const QByteArray& stream) {
+    return writeZipData({ZipMember{"Catalog.man", stream, true, QDateTime()}}, "06032009.1");
+}
+
+// The stream as the first of two entries: the archive test reads the second one too.
+QByteArray twoEntryFile(const QByteArray& stream) {
+    return writeZipData({ZipMember{"Catalog.man", stream, false, QDateTime()},
+                         ZipMember{"Readme.txt", "second entry", false, QDateTime()}},
+                        "06032009.1");
+}
+
+// A buffer as an earlier read left it, longer than size: a reader reuses it, and none of its old
+// bytes may show afterwards.
+QByteArray usedBuffer(qsizetype size) {
+    return QByteArray(size + 64, '\xA5');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,6 +49,8 @@
         return vxfuzz::Seeds{{"catalogue.man", treeFile(vxfuzz::catalogueStream())},
                              {"properties.man", treeFile(vxfuzz::propertyStream())},
                              {"empty.man", treeFile(vxfuzz::emptyStream())},
+                             {"stored.man", storedFile(vxfuzz::catalogueStream())},
+                             {"two-entries.man", twoEntryFile(vxfuzz::propertyStream())},
                              {"bare-catalogue", vxfuzz::catalogueStream()}};
     });
     return 0;
@@ -37,10 +58,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = vxfuzz::input(data, size);
+    QByteArray stream;
+    const TreeFileResult result = readTreeDataBytes(bytes, stream);
+    const bool read = result.ok();
+    QByteArray reused = usedBuffer(qMax(stream.size(), bytes.size()));
+    VX_FUZZ_CHECK(readTreeDataBytes(bytes, reused).status == result.status);
+    VX_FUZZ_CHECK(reused == stream);
+    VX_FUZZ_CHECK(read || reused.isEmpty());
     if (bytes.size() >= 2 && bytes.left(2).toUpper() == "PK") {
-        QByteArray stream, reference;
-        const TreeFileResult result = readTreeDataBytes(bytes, stream);
-        const bool read = result.ok();
+        QByteArray reference;
         ZipReader zip;
         const bool libzip = zip.openData(bytes) && zip.count() >= 1 && zip.readInto(0, reference) &&
                             zip.test(8LL * 1024 * 1024 * 1024, 0);
@@ -58,5 +84,9 @@
     TQueltTree copy;
     VX_FUZZ_CHECK(copy.LoadFromFile(copyPath).ok());
     VX_FUZZ_CHECK(copy.SaveToStream() == saved);
+    // The file itself holds the stream, not just something that loads as the same tree.
+    QByteArray written = usedBuffer(saved.size());
+    VX_FUZZ_CHECK(readTreeFileBytes(copyPath, written).ok());
+    VX_FUZZ_CHECK(written == saved);
     return 0;
 }
